The parsing test for match() looks up one key per row and always passes the text again. Yet match() is meant to be called with a list once and then with the empty text for further keys, and the parsing rows never read that way. Several rows also expect only the empty string, so they would pass even if the list had not been parsed at all.

Please have the parsing lists read in both ways, and pair rejected keys with a stored key where the list clearly has one. Also check directly that a new list replaces the previous one, and that the item in the blank-text test is really stored.

The parsing test is a flat table in which each row holds a text, one key and one expected value, and the loop makes a single match(c.str, c.find) call per row. Two lists, "a:1,b:2" and " a : 1 , b:", are written out twice so that a second key can be looked up, and "a:1" and the list with the NUL byte are repeated in the same way. The layout makes a second lookup cost a whole row, so most lists get only one.

The first weakness is in the rows that expect the empty string. match() returns the empty string for a key that it does not find, so {"A:1", "a", ""} is meant to show that keys are case-sensitive, but it would also pass if the parser lost the item altogether. The same holds for {"b:1", "a", ""} and {"ab:1", "a", ""}. A rejected key says something only when the same list is known to hold another key.

The second weakness is the way of reading. The header of match() says that many keys can be read from one string by passing the empty string after the first call. Every row of the parsing table passes its non-empty text again, so the less ordinary lists, such as the one with a NUL in its key, are never read from the kept table.

I therefore group the lookups by text. A Case becomes a text and a vector of Lookup, each a key and its expected value, and a helper named expectLookups does the checking. The helper first makes every lookup with the text in the call, which is what the loop does today. It then makes the same lookups through the empty text, which searches the table left by the last of those calls.

I could instead leave the flat table alone and add a match("", c.find) call to the loop. That covers the kept table, but only for the key that has just been looked up, so no list would have several keys read from one parse. It would also leave the rows with an empty expectation as weak as they are now, unless I repeated still more texts.

The second pass in the helper runs backwards. The first pass ends with the last lookup, so the reversed pass starts from that key and moves towards the first one. For "a:1,b:2" it asks for c, then b, then a. If the search remembered a position in the table instead of starting afresh, it would probably miss a at that point, whereas a pass in the same order might hide the mistake.

Take "A:1" as an example. Today there is one call, match("A:1", "a"), which must give "". In the new table the same list also has the lookup {"A", "1"}, so match("A:1", "A") must give "1", and afterwards match("", "A") must give "1" and match("", "a") must give "". A parser that threw away upper-case keys passes the present row and fails the new one, because it returns "" where "1" is expected.

The other lookups that I add follow from rules the test already states. A third part is ignored, so "9" in "a:1:9" and "c" in "a:b:c" are not keys, and neither is the value "b" in the second list. The key to find keeps its blank while the text loses its own, so "a b" is not found in "a b:c d" although "ab" gives "cd". I add no lookup to the lists with an element made only of colons, because the existing rows fix only one key for each of them and I would be guessing at the rest.

All 24 existing expectations stay, now spread over 20 texts, and nine lookups join them. The comment above the table about equal keys, the third part and the length 4 still holds, because those rows keep their texts. The helper needs a text that is not empty, since an empty one would search the table of the previous list, so its comment says so. The failure message still gives the text and the key, and it also says when the kept table was being read.

Replacement by a new list deserves its own test. In the parsing test it is checked only through the order of rows: "a" comes after "a:1,a:2" and must give "", which would fail if the old items were still there. Anyone who reorders the rows could lose that without noticing. The new test parses "a:1,b:2" and then "a:3,c:4", and expects "3" for a, "" for b and "4" for c from the kept table. If items were appended instead, the first of two equal keys would win, so a would give "1" and b would give "2".

The blank-text test has a smaller gap of the same sort. It calls match("a:1", "") to store an item and then expects a blank text to find nothing. If that first call stored nothing, the test would pass without proving anything. I add a lookup of a through the empty text straight after it, which must give "1", so the later "" can only come from the item having gone. It also pins down that an empty key to find does not stop the text from being parsed.

Beyond that, the file needs only the vector header and a sentence in its opening comment, because that comment explains how the order of calls matters and the parsing test now uses the kept table too. I leave the trace output out of this. Whether a search through the empty text writes the same lines as one after a parse still has to be checked, and the returned values are enough to show which table was searched.

@@ -2,9 +2,11 @@
  * Checks match(), which splits a text into keys and values and looks one key up, and toString().
  * match() keeps its table between calls: an empty text searches the previous table, while a text
  * of blanks replaces it with an empty one, so the order of calls within a test matters. Its trace
- * output is checked through captures at different log levels.
+ * output is checked through captures at different log levels. Each list of the parsing test is
+ * read both with its text in every call and through the kept table.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,44 +19,55 @@
 using zv::match;
 using zv::test::LogCapture;
 
+// One key to look up and the value that match() must return for it.
+struct Lookup {
+    std::string find;
+    std::string expected;
+};
+
+// Makes the lookups with str in every call, then again through the empty text, which searches the
+// table that the last of those calls left. The second pass runs backwards, so that it goes from
+// later items to earlier ones. str must not be empty.
+void expectLookups(const std::string& str, const std::vector<Lookup>& lookups) {
+    SCOPED_TRACE("text \"" + str + "\"");
+    for (const Lookup& l : lookups)
+        EXPECT_EQ(match(str, l.find), l.expected) << "find \"" << l.find << "\"";
+    for (auto it = lookups.rbegin(); it != lookups.rend(); ++it)
+        EXPECT_EQ(match("", it->find), it->expected) << "kept table, find \"" << it->find << "\"";
+}
+
 TEST(Match, ParsesKeyValueLists) {
     struct Case {
         std::string str;
-        std::string find;
-        std::string expected;
+        std::vector<Lookup> lookups;
     };
     // The first of two equal keys wins, and a third part such as the 9 in "a:1:9" is ignored. The
     // length 4 keeps the NUL inside the text, so "k" alone does not match that key.
     const Case cases[] = {
-        {"a:1,b:2", "a", "1"},
-        {"a:1,b:2", "b", "2"},
-        {" a : 1 , b:", "a", "1"},
-        {" a : 1 , b:", "b", ""},
-        {"a:1:9", "a", "1"},
-        {"::a:1", "a", "1"},
-        {"a::1", "a", "1"},
-        {"a:1,:,b:2", "a", "1"},
-        {"a:1,::,b:2", "b", ""}, // an element of colons ends the parse
-        {"frame_time:33", "frame_time", "33"},
-        {"a b:c d", "ab", "cd"},
-        {"\ta\n:\v1\f,\r", "a", "1"}, // all six white-space characters go
-        {",,a:1,,", "a", "1"},
-        {"a:1,a:2", "a", "1"},
-        {"a", "a", ""},
-        {"b:1", "a", ""},
-        {"a:b:c", "a", "b"},
-        {"A:1", "a", ""},
-        {"ab:1", "a", ""},
-        {"a:1", "ab", ""},
-        {"a:1", " a", ""},                  // find keeps its blank
-        {std::string("k\0:v", 4), "k", ""}, // NUL is an ordinary byte
-        {std::string("k\0:v", 4), std::string("k\0", 2), "v"},
-        {"\xff\xfe:\x80,x:1", "x", "1"},
+        {"a:1,b:2", {{"a", "1"}, {"b", "2"}, {"c", ""}}},
+        {" a : 1 , b:", {{"a", "1"}, {"b", ""}}},
+        {"a:1:9", {{"a", "1"}, {"9", ""}}},
+        {"::a:1", {{"a", "1"}}},
+        {"a::1", {{"a", "1"}}},
+        {"a:1,:,b:2", {{"a", "1"}}},
+        {"a:1,::,b:2", {{"b", ""}}}, // an element of colons ends the parse
+        {"frame_time:33", {{"frame_time", "33"}}},
+        {"a b:c d", {{"ab", "cd"}, {"a b", ""}}},
+        {"\ta\n:\v1\f,\r", {{"a", "1"}}}, // all six white-space characters go
+        {",,a:1,,", {{"a", "1"}}},
+        {"a:1,a:2", {{"a", "1"}}},
+        {"a", {{"a", ""}}},
+        {"b:1", {{"a", ""}, {"b", "1"}}},
+        {"a:b:c", {{"a", "b"}, {"b", ""}, {"c", ""}}},
+        {"A:1", {{"a", ""}, {"A", "1"}}},
+        {"ab:1", {{"a", ""}, {"ab", "1"}}},
+        {"a:1", {{"ab", ""}, {" a", ""}, {"a", "1"}}}, // find keeps its blank
+        // NUL is an ordinary byte
+        {std::string("k\0:v", 4), {{"k", ""}, {std::string("k\0", 2), "v"}}},
+        {"\xff\xfe:\x80,x:1", {{"x", "1"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("match(\"" + c.str + "\", \"" + c.find + "\")");
-        EXPECT_EQ(match(c.str, c.find), c.expected);
-    }
+    for (const Case& c : cases)
+        expectLookups(c.str, c.lookups);
 }
 
 TEST(Match, EmptyStringLooksInThePreviousTable) {
@@ -69,8 +82,18 @@
 TEST(Match, BlankStringReplacesTheTableWithNoItems) {
     // Stores an item that would be found if the blank text were treated like an empty one.
     match("a:1", "");
+    EXPECT_EQ(match("", "a"), "1");
     EXPECT_EQ(match(" \t ", "a"), "");
     EXPECT_EQ(match("", "a"), "");
+}
+
+TEST(Match, NewTextReplacesThePreviousTable) {
+    EXPECT_EQ(match("a:1,b:2", "b"), "2");
+    EXPECT_EQ(match("a:3,c:4", "c"), "4");
+    // The first of two equal keys wins, so a would still be 1 if the new items were appended.
+    EXPECT_EQ(match("", "a"), "3");
+    EXPECT_EQ(match("", "b"), "");
+    EXPECT_EQ(match("", "c"), "4");
 }
 
 TEST(Match, TracesAtLevels25And28) {
